The hostile-answer tests mostly prove refusals, so a checker that refuses too much, or files a good verdict wrongly, could still pass. After a WHOIS run, the result lists are examined only when the name is not free, and the Registered list and the profile files on disk are not examined at all. We want acceptable answers set beside the lies they resemble, including RDAP bodies at the size cap and gzip ones, lies that start like a good answer, exact filing after a run, and proof that an RDAP slot still judges correctly after each answer.

The purpose of these tests is that a lying or broken server never gets a name filed as free. A refusal only proves something if a nearly identical honest answer is accepted. Otherwise a row can pass for the wrong reason, such as a malformed test body or a checker that refuses too much.

The clearest weakness is at the end of whoisThroughRun. The condition there is outcome != "free", and only then are the High, Mid and Low lists required to be empty. When the outcome is "free", nothing looks at where the name went, and when it is "taken", nothing looks at the Registered list. The signal is compared, but the filing behind it is checked on one side only.

Take the row "trickle, free", which sends kNoMatch one byte at a time. Today the outcome list is compared with "free", the condition is false, and the test ends. A run that signalled free but filed the name under Low, or filed it twice, would pass. With the new checks High and Low must be empty, Mid must be exactly example.com, its counter must be 1, and the Registered list must be empty.

Mid is the right list because names are sorted by the length of their stem: 5 to 7 characters go to Mid, and "example" has seven. I state that in a comment, since the list would otherwise look arbitrary. For "trickle, taken" the expectations swap: the three free-name lists stay empty and Registered holds the one name.

The lists in memory are also mirrored in profile files, and those files are what a later program run loads. I therefore call writeProfileFiles() and read every matching file back. That call brings the files up to date whether or not the run has already written them, so the check does not depend on when the run writes. The helper that reads them reports an unreadable file as an entry of its own, so a read failure cannot pass for an empty list.

For the run rows, the most interesting lie is one that begins as a good answer. The "huge" row already puts kNoMatch in front of 2 << 20 bytes of filler and expects "answer too long", so the run is expected to wait for the rest. The one-byte rows are the place to sharpen that, because there the complete no-match line arrives well before what follows it. I add a record, a second no match for OTHER.COM, and two control bytes after it, each delivered in pieces. A run that judged early would report free in all three cases.

I keep these rows ahead of "trickle, taken". The program has a setting for reusing taken verdicts, and a stored verdict for example.com could probably answer later rows without asking the server. Whether that applies in this test still has to be checked, but the order costs nothing.

The direct verdict rows need the same pairing. The present row puts kRecord before kNoMatch, so the reverse order deserves a row, and so does a record of OTHER.COM beside our no match. The row found by the fuzzer already expects a contradiction from a record key that does not name example.com, so the same reason follows here. A record of another name inside binary bytes should give "answer is not text".

The word "limit" is the other trap. whoisVerdict documents a query-limit notice as text with that word and neither a record nor a "No match for". So a no match followed by terms of use saying that queries are limited is still Free, and a record followed by the same terms is still Taken. A lower-case notice with neither remains a refusal. Without the first two cases, a checker that looked for the word first would refuse honest answers unnoticed.

On the RDAP side, the object naming OTHER.COM gives "answer names another name". The same object with EXAMPLE.COM should give "taken", which shows that the name alone decides. The gzip bomb has a similar problem: if the test's own gzip() produced a bad stream, a refusal would say little about the size limit. A small compressed record that comes out as "taken" proves that the encoding is sound.

The size cap needs its edges. The huge body is 3145728 bytes, while RdapSlot::kMaxBody is 1 << 20, or 1048576, so an error of one byte or even of a factor of two would go unseen. I pad our record with trailing spaces, which JSON permits, to exactly the cap and to one byte past it. A body of 1048576 bytes must give "taken" and one of 1048577 bytes "answer too long", both with a Content-Length and without. I use the constant rather than the number, so the rows follow the cap if it moves. The longer body also goes through gzip, where the announced length is small and only the inflated size is over.

A 503 that carries our valid record belongs here too. The body alone would say taken, but the status must win, giving "HTTP status 503". It sits well beside the redirect row, which is also decided by status.

Finally, rdapAnswers stops once the slot is no longer busy. RdapSlot keeps a body and a too-long flag as members, so leftovers from a hostile answer could spoil the next one. After each row I let the server return the plain record and ask through the same slot again, expecting the first outcome followed by "taken". This is better than a separate test, because every hostile row then also serves as the state to recover from. I also compare the request log after the first outcome: exactly one request shows that the redirect loop is reported without being followed.

I considered a run over several names with lies and honest answers mixed. It would involve the pacing between queries, and its duration would depend on pause lengths that are not the subject here. One name per run keeps the expected outcome exact. The existing expectations all remain, and the check on the three free-name lists becomes stricter, since it now applies to each outcome.

@@ -60,6 +60,38 @@
     for (int i = 0; i < 4; ++i)
         out += char((size >> (8 * i)) & 0xff);
     return out;
+}
+
+// A record like kRecord, but of another name.
+const QByteArray kOtherRecord = "   Domain Name: OTHER.COM\r\n   Registrar: RESERVED\r\n";
+// Terms of use as an honest answer may carry them: they hold the word "limit", yet the answer
+// around them is no query-limit notice.
+const QByteArray kSmallPrint = "TERMS OF USE: the number of queries is limited.\r\n";
+
+// The head and body of an honest RDAP answer that example.com is registered.
+const QByteArray kRdapOk = "HTTP/1.0 200 OK\r\nContent-Type: application/rdap+json\r\n";
+const QByteArray kRdapRecord = R"({"objectClassName":"domain","ldhName":"EXAMPLE.COM"})";
+
+// Every name in the profile list files of `folder`. A file that cannot be read gives an entry of
+// its own, so it never passes for an empty one.
+QStringList namesInProfileFiles(const QString &folder) {
+    QStringList names;
+    const QDir dir(folder);
+    const QStringList files =
+        dir.entryList(QStringList{QStringLiteral("*Profile*.txt")}, QDir::Files);
+    for (const QString &file : files) {
+        QFile f(dir.filePath(file));
+        if (!f.open(QIODevice::ReadOnly)) {
+            names << QStringLiteral("cannot read ") + file;
+            continue;
+        }
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.trimmed().isEmpty())
+                names << QString::fromLatin1(line.trimmed());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -119,6 +151,24 @@
     QTest::newRow("record and a stray no match")
         << kRecord + kNoMatch << Verdict::None
         << QStringLiteral("answer holds a record and \"No match for\"");
+    // The order does not matter, nor whose record it is.
+    QTest::newRow("no match, then the record")
+        << kNoMatch + kRecord << Verdict::None
+        << QStringLiteral("answer holds a record and \"No match for\"");
+    QTest::newRow("record of another name, and our no match")
+        << kOtherRecord + kNoMatch << Verdict::None
+        << QStringLiteral("answer holds a record and \"No match for\"");
+    QTest::newRow("binary holding another name's record")
+        << QByteArray("\x00\x01\x02\xff\xfe", 5) + kOtherRecord << Verdict::None
+        << QStringLiteral("answer is not text");
+    // The word "limit" makes a notice only of an answer that says nothing about a name.
+    QTest::newRow("no match, limits in the small print")
+        << kNoMatch + kSmallPrint << Verdict::Free << QString();
+    QTest::newRow("record, limits in the small print")
+        << kRecord + kSmallPrint << Verdict::Taken << QString();
+    QTest::newRow("query-limit notice, small letters")
+        << QByteArray("your query limit is reached\r\n") << Verdict::None
+        << QStringLiteral("query-limit notice");
     // Found by the fuzzer: a record key inside a line of other text.
     QTest::newRow("record key inside a line, and no match")
         << QByteArray("\n\nWdomain name:h\n\n") + kNoMatch << Verdict::None
@@ -158,6 +208,15 @@
     QTest::newRow("huge") << kNoMatch + QByteArray(2 << 20, 'x') << false << "answer too long";
     // One-byte pieces make the run assemble the whole answer before judging it.
     QTest::newRow("trickle, free") << kNoMatch << true << "free";
+    // The no match is whole long before the rest comes: a run that judged early would call these
+    // three free.
+    QTest::newRow("trickle, no match then record")
+        << kNoMatch + kRecord << true << "answer holds a record and \"No match for\"";
+    QTest::newRow("trickle, no match then another name")
+        << QByteArray(kNoMatch + "No match for \"OTHER.COM\".\r\n") << true
+        << "answer names another name";
+    QTest::newRow("trickle, no match then binary")
+        << kNoMatch + QByteArray("\x00\x01", 2) << true << "answer is not text";
     QTest::newRow("trickle, taken") << kRecord << true << "taken";
 }
 
@@ -201,11 +260,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(stopped, 20000);
     // A second verdict or unchecked report for the one name would make this comparison fail.
     QCOMPARE(outcomes, QStringList{outcome});
-    // Any outcome other than free, including taken, must leave all three result lists empty.
-    if (outcome != QLatin1String("free"))
-        QVERIFY(results.entries(ResultList::High).isEmpty() &&
-                results.entries(ResultList::Mid).isEmpty() &&
-                results.entries(ResultList::Low).isEmpty());
+    // A free name is filed once, under Mid ("example" has seven letters), a taken one once under
+    // Registered; any other outcome files nothing.
+    const QStringList asked{QStringLiteral("example.com")};
+    const QStringList freeNames = outcome == QLatin1String("free") ? asked : QStringList();
+    const QStringList takenNames = outcome == QLatin1String("taken") ? asked : QStringList();
+    QVERIFY(results.entries(ResultList::High).isEmpty());
+    QCOMPARE(results.entries(ResultList::Mid), freeNames);
+    QVERIFY(results.entries(ResultList::Low).isEmpty());
+    QCOMPARE(results.entries(ResultList::Registered), takenNames);
+    QCOMPARE(results.counter(ResultList::Mid), int(freeNames.size()));
+    QCOMPARE(results.counter(ResultList::Registered), int(takenNames.size()));
+    // The files on disk, which the next program run loads, say the same.
+    QVERIFY(results.writeProfileFiles());
+    QCOMPARE(namesInProfileFiles(dir.path()), freeNames);
 }
 
 // head is the raw status line and headers, and body follows it; keepOpen is passed to the fake
@@ -229,6 +297,22 @@
         << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: application/rdap+json\r\n")
         << QByteArray(R"({"objectClassName":"domain","ldhName":"OTHER.COM"})") << false
         << "answer names another name";
+    // The same object about our own name is accepted: the row above fails on its name alone.
+    QTest::newRow("200 for our name") << kRdapOk << kRdapRecord << false << "taken";
+    // A body of exactly the cap is still judged, one byte more is not, with and without a
+    // Content-Length. The trailing spaces leave both bodies the same valid object.
+    const auto told = [](const QByteArray &body) {
+        return QByteArray(kRdapOk + "Content-Length: " + QByteArray::number(body.size()) + "\r\n");
+    };
+    const QByteArray atCap =
+        kRdapRecord + QByteArray(RdapSlot::kMaxBody - kRdapRecord.size(), ' ');
+    const QByteArray pastCap = atCap + ' ';
+    QTest::newRow("body at the cap, told") << told(atCap) << atCap << false << "taken";
+    QTest::newRow("body at the cap, untold") << kRdapOk << atCap << false << "taken";
+    QTest::newRow("body a byte past the cap, told")
+        << told(pastCap) << pastCap << false << "answer too long";
+    QTest::newRow("body a byte past the cap, untold")
+        << kRdapOk << pastCap << false << "answer too long";
     // 3 << 20 is 3145728 bytes, the same figure the first huge row announces in Content-Length;
     // the second row sends no length, so the cap must be met on the bytes read.
     const QByteArray huge(3 << 20, ' ');
@@ -252,6 +336,19 @@
                                       "Content-Encoding: gzip\r\nContent-Length: " +
                                       QByteArray::number(bomb.size()) + "\r\n")
                                << bomb << false << "answer too long";
+    // An honest answer packed the same way is read, so the bomb fails on its size and not on its
+    // encoding; past the cap, the inflated size counts and not the announced one.
+    const QByteArray packedRecord = gzip(kRdapRecord);
+    QTest::newRow("gzip of our record") << told(packedRecord) + "Content-Encoding: gzip\r\n"
+                                        << packedRecord << false << "taken";
+    const QByteArray packedPastCap = gzip(pastCap);
+    QTest::newRow("gzip, a byte past the cap") << told(packedPastCap) + "Content-Encoding: gzip\r\n"
+                                               << packedPastCap << false << "answer too long";
+    // The right object under the wrong status: the status decides.
+    QTest::newRow("503 holding our record")
+        << QByteArray("HTTP/1.0 503 Service Unavailable\r\n"
+                      "Content-Type: application/rdap+json\r\n")
+        << kRdapRecord << false << "HTTP status 503";
     // The Location header points back at the very path the slot asks for, so the slot must report
     // the status rather than follow it.
     QTest::newRow("redirect loop")
@@ -291,6 +388,15 @@
     // The slot must be free again after an outcome, including the row whose connection stays open
     // without its body.
     QVERIFY(!slot.isBusy());
+    // One outcome, one request: a redirect is reported, not followed.
+    QCOMPARE(server.requests(), QStringList{QStringLiteral("/com/v1/domain/example.com")});
+    // The same slot asks again and gets an honest record: nothing of the answer before, neither
+    // its body nor its being too long, may reach this verdict.
+    server.setRawAnswer("/com/v1/domain/example.com", kRdapOk, kRdapRecord);
+    slot.open("example.com");
+    QTRY_VERIFY_WITH_TIMEOUT(outcomes.size() > 1, 20000);
+    const QStringList both{outcome, QStringLiteral("taken")};
+    QCOMPARE(outcomes, both);
 }
 
 // A 429 with the largest int as Retry-After must pause the channel for a positive time no longer
